A contact value that can no longer be read is still identified by its ID in the title line, but not elsewhere. The alert shown when previewing it ends in an empty text whenever a contact object without text exists. The membership test misses a holder whose contact has no ID of its own, even if the list contains a holder with the same ID. Both should go by the ID that the value carries, as the title does, so that people can tell which contact is gone and selections survive its deletion. Finding a holder by its stored ID should not require reading contacts. Values without any usable ID must still match nothing.

The file already has a rule for what ID a contact value goes by. `contactIdentifierText` prefers the contact's own `contactID()` and falls back to the `valueID()` of the holder. Its comment gives the reason: a holder whose contact did not load can still be identified. `composeTitleAndSubTitleForContact` follows this rule when it builds "Contact (ID : %@)". The preview alert and the membership test do not, and those are the two places I want to bring in line.

The alert goes wrong in a simple way. `previewData` enters its failure branch when `isUnreadContact` is true, which means either that the contact is null or that its `description()` is empty. It then computes `shown` as `contact ? contact->description() : contactIdentifierText(value, nullptr)`. If the contact is not null, its description is empty by the very condition that led there, so the alert names nothing. Only the null case reaches the ID.

The non-null case is the one that matters in practice. A holder fills a contact from the store on first use, and one that cannot be fetched stays empty. So a deleted contact normally reaches `previewData` as an object without text, not as null.

Take a holder with the ID "C-17" whose contact resolves to an object without text and without an ID. Under the present lines the title reads "Contact (ID : C-17)", while the alert message is "There is no contact found: " with nothing useful after the colon. With the new lines the message is "There is no contact found: C-17", because the alert asks for the same identifier text as the title.

The membership test has the same blind spot. `array` resolves the value and returns false at once if the contact is null or its `contactID()` is empty, and inside the loop it skips elements on the same grounds. The holder's `valueID()` is never consulted. For a list of holders "C-17" and "C-20" and a wanted holder "C-17", where the contacts behind "C-17" have no ID of their own, the present answer is false although the same identity is in the list. The new answer is true.

I could patch both places separately: pass `contact.get()` to `contactIdentifierText` in the alert and add a fallback in `array`. That would leave each reader of a value to combine resolving, the unread test and the ID on its own, which is how they drifted apart. I prefer a small local class, `ContactReading`, which takes a value and answers three questions: which contact it resolves to, whether that contact is unread, and which identifier it goes by. It replaces the two free helper functions, and composition, `canPreviewData`, `previewData` and `array` all use it.

The class stays in the anonymous namespace, since nothing outside needs it. It obtains the contact through the public static `contactForData`, so the rule that a holder's answer is final, even when null, is not repeated in a second place. It resolves the contact on the first call of `contact()` and keeps it. This matters because making a holder's contact may read the contacts store, and the membership test should be able to look at a holder's ID without causing that read.

For membership I compare in two passes. The first pass compares only the holders' stored IDs through `hasHolderIDOf`, so a direct hit resolves no contact at all. The second pass compares `identifier()`, which prefers the contact's own ID and uses the holder's ID if there is none. It is what keeps a holder and a bare contact with the same ID matching, and it now does so even when the holder's contact could not be read.

The first pass is more than a shortcut. Holders saved long ago may carry an address-book record number instead of a store identifier. Suppose two holders carry the number 17, and one loaded its contact while the other did not. Their effective identifiers would then be the store identifier on one side and 17 on the other, and the second pass alone would miss them. Comparing the stored IDs first finds the match. Two passes instead of one combined test also mean that a match late in the list does not require resolving the elements before it.

IDs are compared as `Value`, not as text. A record number 17 and a text "17" are different kinds of identity, and `Value` equality compares numbers by value and texts by code units, so the two are probably never equal. Comparing `description()` results would erase that distinction. The text form is used only where a person reads it, in the title and the alert.

The existing protection against empty IDs has to survive. Two nil values are equal, and so are two empty texts, so the fallback would otherwise make unrelated values match. `isUsableIdentifier` accepts a number or a non-empty text. `hasHolderIDOf` checks it before comparing, and `array` checks the wanted value's identifier before the second pass. The elements need no check of their own there, because a nil or empty identifier cannot equal a usable one. An element that is neither a holder nor a contact yields nil and so never matches.

No match found today is lost. Two contacts with equal, non-empty `contactID()` values still give equal identifiers, so the second pass finds them. The title and subtitle of an unread contact also keep their text: `identifierText()` returns the contact's ID, then the description of the holder's ID, and the empty text if the value is not a holder, which is the order `contactIdentifierText` uses. `canPreviewData` still tests access first, so without access nothing is resolved.

The alert for a bare contact with neither text nor ID still has nothing to name after the colon, because such a value has no identity to offer. In `previewData` I keep the null check on `parent` before the alert, and I keep a local `contact` for the screen's title and text. It is only dereferenced after the unread test has passed, so it cannot be null there. The comments about unread contacts and membership, including the one at the top of the file, have to describe the new rule.

Tests should cover a list with an unreadable holder and a second holder of the same ID, expecting true, and a bare contact whose `contactID()` equals the ID of an unreadable holder, expecting true in both directions. Holders with different IDs, holders without an ID, and contacts without an ID should all give false. For previewing, a test should present an unreadable holder on a parent and check that the message ends in the holder's ID. If the test store can count reads, it is also worth checking that finding a holder by its stored ID causes none.

@@ -1,8 +1,9 @@
 /*
  * Presents contacts in lists and previews, and makes contact values through the contact picker. A
- * value may be a contact or a holder of one, so the methods that read a value resolve it through
- * contactForData first. Title and subtitle are two halves of one composed list of parts, and
- * previewing shares its test for an unreadable contact with that composition. Creation runs in
+ * value may be a contact or a holder of one, so the methods that read a value do it through a
+ * ContactReading, which resolves the contact with contactForData and knows the ID the value goes by.
+ * The title of an unreadable contact, the alert for it and the membership test all use that ID.
+ * Title and subtitle are two halves of one composed list of parts. Creation runs in
  * stages: the access request, the picker, then a delegate call that reports a holder for the
  * picked identifier.
  */
@@ -30,23 +31,67 @@
 
 namespace {
 
-// A contact that could not be read (deleted, or no access) has no text at all.
-bool isUnreadContact(const KPContact* contact)
-{
-    // The null test comes first, so callers may pass a contact that did not resolve.
-    return !contact || contact->description().isEmpty();
-}
-
-String contactIdentifierText(const Value& value, const KPContact* contact)
-{
+// Whether an ID can tell contacts apart: a record number can, and so can any text but the empty one.
+bool isUsableIdentifier(const Value& identifier)
+{
+    return identifier.isNumber() || !identifier.string().isEmpty();
+}
+
+// A value read as a contact: the contact it resolves to and the ID it goes by. The contact is
+// resolved on first need and then kept, because a holder may have to read the contacts store for it.
+class ContactReading {
+public:
+    explicit ContactReading(const Value& value)
+        : m_value(value)
+        , m_holder(value.asRef<KPContactValueHolder>())
+    {
+    }
+
+    // Null when the value does not resolve to a contact.
+    const RefPtr<KPContact>& contact() const
+    {
+        if (!m_isResolved) {
+            m_contact = KPDataDescriptor_Contact::contactForData(m_value);
+            m_isResolved = true;
+        }
+        return m_contact;
+    }
+
+    // A contact that could not be read (deleted, or no access) has no text at all.
+    bool isUnread() const { return !contact() || contact()->description().isEmpty(); }
+
     // The contact's own ID wins; a holder's ID is the fallback, so a holder whose contact did not
-    // load can still be identified.
-    if (contact && !contact->contactID().isEmpty())
-        return contact->contactID();
-    if (auto* holder = value.as<KPContactValueHolder>())
-        return holder->valueID().description();
-    return String::empty();
-}
+    // load can still be identified. Nil when there is neither.
+    Value identifier() const
+    {
+        if (contact() && !contact()->contactID().isEmpty())
+            return contact()->contactID();
+        return m_holder ? m_holder->valueID() : Value();
+    }
+
+    String identifierText() const
+    {
+        Value own = identifier();
+        if (!own && !m_holder)
+            return String::empty();
+        return own.description();
+    }
+
+    // Whether both values are holders that keep the same usable ID; resolves neither contact.
+    bool hasHolderIDOf(const ContactReading& other) const
+    {
+        if (!m_holder || !other.m_holder)
+            return false;
+        Value holderID = m_holder->valueID();
+        return isUsableIdentifier(holderID) && holderID == other.m_holder->valueID();
+    }
+
+private:
+    Value m_value;
+    RefPtr<KPContactValueHolder> m_holder;
+    mutable RefPtr<KPContact> m_contact;
+    mutable bool m_isResolved { false };
+};
 
 } // namespace
 
@@ -61,12 +106,13 @@
 
 RefPtr<Array> KPDataDescriptor_Contact::composeTitleAndSubTitleForContact(const Value& value)
 {
-    RefPtr<KPContact> contact = contactForData(value);
+    ContactReading reading(value);
+    RefPtr<KPContact> contact = reading.contact();
     auto parts = Array::create();
     // An unreadable contact still yields two parts, the ID line and the reason, so both title and
     // subtitle have text.
-    if (isUnreadContact(contact.get())) {
-        parts->append(format("Contact (ID : %@)", { contactIdentifierText(value, contact.get()) }));
+    if (reading.isUnread()) {
+        parts->append(format("Contact (ID : %@)", { reading.identifierText() }));
         parts->append("Contacts is either deleted or inaccessible");
         return composeTitleAndSubTitle(*parts, " | ");
     }
@@ -118,18 +164,20 @@
 bool KPDataDescriptor_Contact::canPreviewData(const Value& value, const Array* access)
 {
     // Access is tested first, so without it the contact is not even resolved.
-    return accessGranted(access, contactsAccess) && !isUnreadContact(contactForData(value).get());
+    return accessGranted(access, contactsAccess) && !ContactReading(value).isUnread();
 }
 
 void KPDataDescriptor_Contact::previewData(const Value& value, const String&, ViewController* parent)
 {
-    RefPtr<KPContact> contact = contactForData(value);
+    ContactReading reading(value);
+    RefPtr<KPContact> contact = reading.contact();
     // Needed even after canPreviewData, because the contact is resolved afresh here and
     // dereferenced below.
-    if (isUnreadContact(contact.get())) {
+    if (reading.isUnread()) {
         if (!parent)
             return;
-        String shown = contact ? contact->description() : contactIdentifierText(value, nullptr);
+        // An unread contact has no text to show, so the alert names it by its ID, as the title does.
+        String shown = reading.identifierText();
         if (auto alert = UIAlertControllerExtended::alertWithTitle(parent->title(), format("There is no contact found: %@", { shown })))
             parent->presentViewController(alert, true);
         return;
@@ -168,17 +216,24 @@
     reportCreated(Value(KPValueHolder::holderWithId<KPContactValueHolder>(Value(identifier))));
 }
 
-// Membership goes by contact ID, so a holder and a bare contact with the same ID match. Contacts
-// without an ID match nothing; otherwise two unrelated ones would compare equal through their
-// empty IDs.
+// Membership goes by the ID of a value, so a holder and a bare contact with the same ID match, also
+// when the holder's contact cannot be read. Values without a usable ID match nothing; otherwise two
+// unrelated ones would compare equal through their empty IDs.
 bool KPDataDescriptor_Contact::array(const Array& list, const Value& value)
 {
-    RefPtr<KPContact> contact = contactForData(value);
-    if (!contact || contact->contactID().isEmpty())
+    ContactReading wanted(value);
+    // The holders' own IDs come first: a match there needs no contact, and it also finds two holders
+    // of one old record number of which only one could load its contact.
+    for (const Value& element : list.items()) {
+        if (wanted.hasHolderIDOf(ContactReading(element)))
+            return true;
+    }
+    Value identifier = wanted.identifier();
+    if (!isUsableIdentifier(identifier))
         return false;
+    // An element without a usable ID cannot equal the usable one, so it needs no test of its own.
     for (const Value& element : list.items()) {
-        RefPtr<KPContact> other = contactForData(element);
-        if (other && !other->contactID().isEmpty() && other->contactID() == contact->contactID())
+        if (ContactReading(element).identifier() == identifier)
             return true;
     }
     return false;
